In `splitLongEdges`, the code that cuts a triangle handles one, two and three long edges as separate cases. Each case turns the triangle or looks up its midpoints in its own way, although the steps overlap. A separate flag also records whether a round cut anything, and each new midpoint costs two map operations. This makes the winding and vertex order harder to check than they need to be. Please simplify this logic so that the shared steps are stated once. The resulting vertex and index lists must stay exactly as they are today, including their order.

The cutting step in `splitLongEdges` has three cases, chosen by `count`, the number of long edges in the triangle. With one long edge, it rotates until `l[0]` is true and asks for one midpoint. With two, it rotates until `l[2]` is false and asks for two. With three, it does not rotate and asks for all three. Read side by side, these are steps of a single sequence, because each case starts with the midpoint of `v[0]`-`v[1]`, and the second midpoint, where needed, is always the one of `v[1]`-`v[2]`. The code hides this by giving the first midpoint a different name in the first case and by using two different loop conditions around a `rotate` lambda.

I can replace both conditions with one: keep turning while `l[0]` is false, or while `l[2]` is true and `l[1]` is false. For one long edge, this stops when that edge is first, since the other two flags are then false. For two, the only flags that satisfy it are true, true, false, which is where the present loop stops as well. For three, it is false at once, so nothing turns. Every mix with at least one long edge has a position that ends the loop, and triangles without long edges have already left through the earlier `continue`.

Take the corners 0, 1, 2 at (0, 0, 0), (4, 0, 0) and (4, 0, 1) with `maxEdge` 2. The squared lengths are 16, 1 and 17 against a limit of 4, so `l` is true, false, true. The present loop sees `l[2]` set and turns twice, giving `v` as 2, 0, 1 and `l` as true, true, false. The new condition also turns twice: first because `l[2]` is set without `l[1]`, then because `l[0]` is false. Both versions then make vertex 3 on edge 2-0 and vertex 4 on edge 0-1, and the first round yields the indices 3, 0, 4, 2, 3, 4, 2, 4, 1.

The order in which midpoints are requested matters, because each new one is appended to `vertices` and its position becomes its index. Taking `m01` first, then `m12`, then `m20`, with an early `continue` after the one-edge and two-edge cases, keeps that order. It also avoids asking for a midpoint of a short edge, which would add an unused vertex. I keep the index lists written out for each case, since a table of cutting patterns would be shorter but would make the winding harder to check.

The `split` flag duplicates something `mids` already knows. The map is cleared at the start of each round, and any triangle with a long edge calls `mid` at least once. The first such call in a round always inserts an entry, so `mids` is empty at the end of a round exactly when nothing was cut. For a single triangle with three short edges, `split` stays false today and the function returns after the swap. With `mids.empty()` it returns at the same point.

Inside `mid`, a new edge costs a `find` and later an `emplace` with the same key. `try_emplace` does both in one call and tells me whether the entry is new. The index to store is `vertices.size()` before the push, which equals the present `vertices.size() - 1` after it. Nothing between the two points calls `mid` again or reads the map, so recording the index slightly before the vertex exists is safe. The iterator refers to the map, so growth of `vertices` does not affect it, and the warning about `x` and `y` dangling after the push remains true.

No caller has to change. The ground renderer passes its vertex and index lists to this function to be rewritten in place, together with a triangle limit. The signature and the check against `maxTriangles` both stay as they are.

A test should compare complete lists and not just triangle counts, because a wrong turn can keep the count and still flip a face. The useful inputs are a triangle with one long edge in each of the three positions, one with two long edges in each arrangement, one with three, and one with none. Two triangles that share a long edge in opposite directions should add a single vertex for it in the first round, which pins down the reuse of midpoints.

@@ -129,7 +129,6 @@
         mids.clear();
         out.clear();
         out.reserve(indices.size() * 2);
-        bool split = false;
         auto isLong = [&](std::uint32_t a, std::uint32_t b) {
             const Vec3 d = vertices[a].position - vertices[b].position;
             return glm::dot(d, d) > limit2;
@@ -137,7 +136,9 @@
         auto mid = [&](std::uint32_t a, std::uint32_t b) {
             // The smaller index goes first, so edges 3-7 and 7-3 find the same midpoint vertex.
             const std::uint64_t key = a < b ? (std::uint64_t(a) << 32 | b) : (std::uint64_t(b) << 32 | a);
-            if (auto it = mids.find(key); it != mids.end()) return it->second;
+            // A new midpoint goes to the end of the vertex list, so its index is the present size.
+            const auto [it, added] = mids.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
+            if (!added) return it->second;
             const BendVertex& x = vertices[a];
             const BendVertex& y = vertices[b];
             Vec3 n = x.normal + y.normal;
@@ -145,9 +146,7 @@
             // x and y refer into this vector and may dangle once it grows, so they must not be
             // read after this push.
             vertices.push_back({(x.position + y.position) * 0.5f, n, (x.uv + y.uv) * 0.5f});
-            const auto i = static_cast<std::uint32_t>(vertices.size() - 1);
-            mids.emplace(key, i);
-            return i;
+            return it->second;
         };
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             std::uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -157,31 +156,32 @@
                 out.insert(out.end(), {v[0], v[1], v[2]});
                 continue;
             }
-            split = true;
-            // Turn the triangle (keeping its winding) so the split edges come first.
-            auto rotate = [&] {
+            // Turn the triangle (keeping its winding) so the split edges come first: v[0]-v[1] in
+            // every case, and v[1]-v[2] as well when there are two.
+            while (!l[0] || (l[2] && !l[1])) {
                 // v and l turn together, so l[i] keeps describing the edge from v[i] to the next
                 // corner.
                 std::rotate(v, v + 1, v + 3);
                 std::rotate(l, l + 1, l + 3);
-            };
+            }
+            const std::uint32_t m01 = mid(v[0], v[1]);
             if (count == 1) {
-                while (!l[0]) rotate();
-                const std::uint32_t m = mid(v[0], v[1]);
-                out.insert(out.end(), {v[0], m, v[2], m, v[1], v[2]});
-            } else if (count == 2) {
-                while (l[2]) rotate(); // the short edge last: a-b and b-c split
-                const std::uint32_t m01 = mid(v[0], v[1]), m12 = mid(v[1], v[2]);
+                out.insert(out.end(), {v[0], m01, v[2], m01, v[1], v[2]});
+                continue;
+            }
+            const std::uint32_t m12 = mid(v[1], v[2]);
+            if (count == 2) {
                 // Cuts off the corner at v[1], then halves the remaining quad along v[0]-m12. That
                 // diagonal lies inside the triangle, so neighbours need not know of it.
                 out.insert(out.end(), {m01, v[1], m12, v[0], m01, m12, v[0], m12, v[2]});
-            } else {
-                const std::uint32_t m01 = mid(v[0], v[1]), m12 = mid(v[1], v[2]), m20 = mid(v[2], v[0]);
-                out.insert(out.end(), {v[0], m01, m20, m01, v[1], m12, m20, m12, v[2], m01, m12, m20});
+                continue;
             }
+            const std::uint32_t m20 = mid(v[2], v[0]);
+            out.insert(out.end(), {v[0], m01, m20, m01, v[1], m12, m20, m12, v[2], m01, m12, m20});
         }
         indices.swap(out);
-        if (!split) return;
+        // Every cut needs a midpoint, so a round that made none found no long edge.
+        if (mids.empty()) return;
     }
 }
 
